Several Extras menu tests can pass without the command doing its work. After start-up or a map change, the images in memory are already what the builders make of the sample map. A "Create and Set all Submaps" that stores the domain mask or minimap image without rebuilding it therefore still satisfies the checks. The basic outline command and the outside-map import have the same weakness, and the test for unmatched colours does not ensure that its two pixels are non-zero beforehand. These tests should fail when an image is stored stale or left partly unwritten.

The test for M_CreateandSetallSubmaps blanks OutsideMap and OutlineMap under a comment about images that the command must overwrite, but it leaves MinimapMask and EdgeMap as ActivateMap made them. The sample installation is built so that its stored images equal what the builders produce, which is why ScrambleFileImages exists. That helper spoils only the file images, and it runs after ActivateMap has already filled the memory copies. So MinimapMask and EdgeMap hold the right answer before the command is triggered.

Take the full map, slot 0, and suppose that the command stores MinimapMask and EdgeMap but forgets to build them. Under the present lines the 0xEE bytes in the file are replaced by the sample's correct mask, so FileMinimap(0, 0) equals BuiltMask() and the edge comparison holds as well. Starting from blank images, the same faulty command stores zeros. FileMinimap(0, 0) then differs from the built mask of a map with counties, and the check fails as it should.

I put the blanking into one fixture helper, BlankMemoryImages, because three tests need the same starting point. I considered filling the images with a conspicuous value such as 0xEE, as the file images are. However, the expected images come from builders that start on zeroed arrays, and I have not confirmed that each builder writes every pixel. With zeros, the command and the expectation start alike, so the comparison rests on nothing I would still have to check. The price is that a skipped pixel whose right value is zero goes unnoticed.

That price matters for slot 2, the all-sea map, where the mask and the edge map are rightly all zeros. There the blank start proves nothing about rebuilding, so the proof has to come from slot 0. I therefore state the precondition in the test: for the full map, neither the expected mask nor the expected edge map may be blank. If the sample ever lost its counties, the test would say so instead of quietly becoming weak again. I also compare MinimapMask with the built mask for both slots, since at present the memory copy is checked only against zeros, and only for slot 2.

The outside import has a subtler form of the problem. Its picture is BuiltOutside() with a single pixel changed at [10][10], while OutsideMap in memory is already the built image. An import that skipped column 64 would keep the correct old values there and pass the comparison with expected. After blanking, that column would stay zero and differ wherever the picture has a non-zero index. I blank after image is computed and before the state is recorded, so the No and Cancel comparisons still describe an unchanged state.

For M_Setbasicoutline the present checks look at two outline pixels, 22 at [7][8] and 6 at [0][0], and then at the file being equal to memory. An outline that is wrong anywhere else passes, provided it is stored faithfully. I start from blank images and compare the whole OutlineMap with BuiltOutline(OutsideMap), keeping both pixel values because they pin the actual numbers. The mask stays blank too, so the mask command later in the same test has to build it.

The unmatched-colours test needs the opposite start. It expects the two pixels painted qRgb(1, 2, 3) to be imported as zeros, but nothing there shows that OutsideMap[3][4] and OutsideMap[5][6] are not zero already. I set both to 20 once the bitmap is written, so the picture and its count of 2 unmatched pixels are unaffected. If an import skips such pixels, it now leaves 20 where 0 is expected, whereas today it could leave a zero that was there from the start.

The program itself needs no change, and no existing expectation is weakened. The new checks compare against the same builders that the tests already use, so a command that really builds and stores its images should still pass. The random choice between 11 and 12 in the edge map is still handled by InsideAsOne, and I compare the raw edge map only with the blank image, where that choice makes no difference.

@@ -71,6 +71,15 @@
     }
     std::string FilePath(const std::string& Name) const { return JoinPath(Files, Name); }
     int ExtFile() const { return ExtFileOfMap(CurrentMap); }
+    // The four memory copies set to zeros. Activating a map leaves in them what the builders make
+    // of the sample, so that a command storing them without building would go unnoticed.
+    static void BlankMemoryImages()
+    {
+        OutlineMap = TOutlineImage{};
+        OutsideMap = TOutlineImage{};
+        MinimapMask = TMinimapImage{};
+        EdgeMap = TMinimapImage{};
+    }
     // The outside map in palette colours, 65 x 129, written as a bitmap file.
     std::string OutsideBitmapFile(const std::string& Name, const TOutlineImage& Image, int Width = 65,
                                   int Height = 129)
@@ -103,8 +112,7 @@
         SCOPED_TRACE(Slot);
         ASSERT_TRUE(mainform->ActivateMap(Slot));
         // Images that the command must overwrite.
-        OutsideMap = TOutlineImage{};
-        OutlineMap = TOutlineImage{};
+        BlankMemoryImages();
         ScrambleFileImages(Slot);
         ExtDirty.fill(false);
         mainform->M_CreateandSetallSubmaps->trigger();
@@ -114,14 +122,20 @@
         EXPECT_TRUE(FileOutside(Slot) == outside);
         EXPECT_TRUE(FileOutline(Slot) == BuiltOutline(outside));
         EXPECT_TRUE(OutlineMap == BuiltOutline(outside));
-        EXPECT_TRUE(FileMinimap(Slot, 0) == BuiltMask());
+        const TMinimapImage mask = BuiltMask();
+        EXPECT_TRUE(MinimapMask == mask);
+        EXPECT_TRUE(FileMinimap(Slot, 0) == mask);
         TMinimapImage edge{};
-        CreateEdgeMap(BuiltMask(), edge);
+        CreateEdgeMap(mask, edge);
         EXPECT_TRUE(InsideAsOne(FileMinimap(Slot, 1)) == InsideAsOne(edge));
         EXPECT_TRUE(FileMinimap(Slot, 1) == EdgeMap);
         if (Slot == 2) {
             EXPECT_TRUE(MinimapMask == TMinimapImage{});
             EXPECT_TRUE(EdgeMap == TMinimapImage{});
+        } else {
+            // Only images that are not blank prove that the command built them.
+            EXPECT_FALSE(mask == TMinimapImage{});
+            EXPECT_FALSE(edge == TMinimapImage{});
         }
     }
     const std::string dir = NewGameDir("saved");
@@ -210,6 +224,7 @@
 {
     TOutlineImage image = BuiltOutside();
     image[10][10] = 2; // painted land survives the trip
+    BlankMemoryImages(); // else a pixel the import skips would keep its right value
     const std::string file = OutsideBitmapFile("outside.bmp", image);
     const TAuxState before = AuxState();
     Script.ExpectQuestion(false).Caption("Import").Text(OutsideImportText);
@@ -290,6 +305,9 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_NE(PalColors[i] & 0xFFFFFF, 0x030201u) << "the test colour is in the palette";
     WritePaletteBitmap(FilePath("dark.bmp"), bitmap);
+    // Not zero before the import, so that the zeros expected below are its doing.
+    OutsideMap[3][4] = 20;
+    OutsideMap[5][6] = 20;
     const TAuxState before = AuxState();
 
     Script.ExpectQuestion(true).Caption("Import");
@@ -343,9 +361,10 @@
 TEST_F(ExtrasTest, SingleImageCommandsStoreTheirImageOnly)
 {
     // Set Basic Outline: the outline from the outside map, no changed mark.
-    OutsideMap = TOutlineImage{};
+    BlankMemoryImages(); // the mask stays blank for its own command below
     OutsideMap[7][8] = 9;
     mainform->M_Setbasicoutline->trigger();
+    EXPECT_TRUE(OutlineMap == BuiltOutline(OutsideMap));
     EXPECT_EQ(OutlineMap[7][8], 22);
     EXPECT_EQ(OutlineMap[0][0], 6);
     EXPECT_TRUE(FileOutline(CurrentMap) == OutlineMap);
